The helper in the demo ad server test that waits for the ad client's answer keeps its signal and its result on the stack and lends them to the request's callbacks by reference. The client may answer one request twice, or only after the wait has timed out. Such an answer then writes into memory that is gone, or replaces the result the test is about to check. A late or repeated answer should be harmless, and the first answer should be the one the test sees, whether it is an ad or a failure. Cover this with a test.

The helper `answer` creates a `TNLTestSignal` and a `std::shared_ptr<T>` as local variables, and both callbacks capture them with `[&]`. It then waits for one recorded callback and returns `ad`. This is sound only if each request calls back exactly once, and does so before `waitFor` returns. Neither condition is guaranteed by the client.

The comment in `TNLAdClient.h` says that a VAST workflow which reports failure twice advances the source list twice, so the caller may hear twice. It also says that the callbacks run on whatever thread completes the step. Timing is a second way to break the assumption: `waitFor` gives up after ten seconds by default, while the default limits allow a single HTTP request thirty seconds in total. A slow machine can therefore end the wait while the request is still alive, and its callback arrives later.

In both cases the late callback calls `record` on a signal whose stack frame no longer exists, so it locks a destroyed mutex and possibly assigns to a destroyed `shared_ptr`. The visible result would be a crash or corruption somewhere later in the test, far from the actual cause. A plain timeout, which should appear as one failed `EXPECT_TRUE`, could turn into something much harder to diagnose.

There is a quieter problem even while the frame is alive. The success callback always assigns `ad`, so a second success replaces the first. The final `return ad` also reads the variable without the signal's lock, and a second callback on the HTTP thread can write it at that moment. That is a data race, and the returned ad then depends on which thread is faster.

I move the signal and the result into a small class, `Answer<T>`, held by a `std::shared_ptr` that each callback captures by value. The state then lives as long as the longest-lived callback, whether or not the test is still waiting. `give` records an answer under the signal's lock and stores it only when none has been given before, and `wait` reads the result through `signal_.read`, under the same lock. Using a separate `given_` flag matters, because a failure is stored as a null ad: testing `ad_` for null could not tell a recorded failure from no answer at all.

Raising the timeout would be a smaller change, but it only makes the late case rarer and does nothing about a second answer. Waiting until every callback has arrived is not possible either, since the client does not announce how many there will be. Calling `signal.count()` inside the recorded change to detect a repeat would deadlock, because `record` already holds the mutex that `count` locks. Shared ownership with a flag covers both cases without touching the support header.

Take a request that calls success with `first` and then with `second` before the wait begins. Today `ad` ends up as `second`, and that is what the helper returns. With the shared state, `give(first)` sets `given_` and stores `first`, `give(second)` changes nothing, and the helper returns `first`. Now take a request that fails and then succeeds with `second`. Today the helper returns `second`, so the failure is lost. Afterwards it returns null, because the failure was the first answer.

One edge remains deliberately loose. If the wait times out and an answer arrives just before the result is read, `wait` may return that ad, but the `EXPECT_TRUE` has already failed, so the test cannot pass by accident. An answer that arrives later still is stored in the shared state and released together with the last callback. The calls that pass generic lambdas to `answer` stay as they are, since the helper still hands over one callable for the ad and one for the error. For the existing requests I expect the same ads, because the first answer is probably the only one there.

The new test needs no server: its requests call the callbacks directly, in a fixed order and on the test's own thread. It pins down that the first of several answers stands, for an ad and for a failure. It also keeps a copy of the success callback and calls it after `answer` has returned, which is exactly the access that is invalid today. Checking that `second` then has a single owner shows that the late ad was dropped rather than stored. `<functional>` and `<memory>` become direct includes, since the file now uses `std::function` and `std::make_shared` itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "Ads/BannerAds/TNLBannerAd.h"
@@ -16,15 +18,38 @@
 
 namespace {
 
-// Waits for the ad client's answer: the ad, or null on failure.
+// The first answer to one request. The request's callbacks share it with the waiting test, so an
+// answer that comes after the wait has ended still finds it alive.
+template <class T>
+class Answer {
+ public:
+  // Null stands for a failure. Answers after the first are ignored.
+  void give(const std::shared_ptr<T>& ad) {
+    signal_.record([&] {
+      if (!given_) {
+        given_ = true;
+        ad_ = ad;
+      }
+    });
+  }
+  std::shared_ptr<T> wait() const {
+    EXPECT_TRUE(signal_.waitFor());
+    return signal_.read([&] { return ad_; });
+  }
+
+ private:
+  TNLTestSignal signal_;
+  bool given_ = false;
+  std::shared_ptr<T> ad_;
+};
+
+// Waits for the ad client's first answer: the ad, or null on failure.
 template <class T, class Request>
 std::shared_ptr<T> answer(Request&& request) {
-  TNLTestSignal signal;
-  std::shared_ptr<T> ad;
-  request([&](const std::shared_ptr<T>& value) { signal.record([&] { ad = value; }); },
-          [&](const TNLErrorPtr&) { signal.record(); });
-  EXPECT_TRUE(signal.waitFor());
-  return ad;
+  const auto state = std::make_shared<Answer<T>>();
+  request([state](const std::shared_ptr<T>& value) { state->give(value); },
+          [state](const TNLErrorPtr&) { state->give(nullptr); });
+  return state->wait();
 }
 
 // The bundled ad service, without a display: each format comes from the source meant for it.
@@ -71,4 +96,26 @@
   }));
 }
 
+// The client may answer a request twice, also after the test has stopped waiting.
+TEST(DemoAdServer, TheFirstOfSeveralAnswersStands) {
+  const auto first = std::make_shared<TNLFSAd>();
+  const auto second = std::make_shared<TNLFSAd>();
+  std::function<void(const std::shared_ptr<TNLFSAd>&)> late;
+  const auto answered = answer<TNLFSAd>([&](auto success, auto failure) {
+    success(first);
+    success(second);
+    failure(nullptr);
+    late = success;
+  });
+  EXPECT_EQ(answered, first);
+  late(second);
+  EXPECT_EQ(second.use_count(), 1);  // Dropped, not stored.
+
+  const auto failed = answer<TNLFSAd>([&](auto success, auto failure) {
+    failure(nullptr);
+    success(second);
+  });
+  EXPECT_EQ(failed, nullptr);
+}
+
 }  // namespace
